When `--independent` finds inputs whose traces differ between the forward and the reverse replay, it names those inputs and prints both traces, but says nothing about which earlier input made the difference. With a large corpus, whoever has to find the leaked state is left to try combinations by hand. I want a mode, `--after-each`, given as the first argument in place of `--independent`. It should do the same check and then tell, for each differing input, which inputs it does something else after when they run right before it. What `--independent` does and prints should stay as it is.

`ReplayBothWays` records the trace of every input in a forward pass, then replays the corpus from the last input to the first and compares. When a trace differs, it prints the path of that input, the forward trace and the later one, and it raises the `differing` counter. That proves a dependence on earlier runs, but the message only says that the input does something else after the inputs that follow it. In a corpus of several hundred files, that can be almost any of them.

The information is missing because the two passes vary everything at once. In the reverse pass an input has the whole forward pass behind it, plus all the inputs that come later in name order. A difference therefore cannot be tied to one predecessor. To tie it to one, the differing input has to run right after one known input at a time, with its trace compared to the same reference each time.

Take a corpus `a`, `b`, `c` and a target in which `b` alters only the input that runs directly after it. The forward traces are plain for `a`, plain for `b` and altered for `c`. In reverse, `c` runs after itself and is plain, `b` is plain again, and `a` runs after `b` and is altered. The present code reports `c` and `a` and ends with "replayed 3 inputs both ways, 2 differ". It never points at `b`, the one input that causes all of this.

With the new mode, `a` is replayed after `a`, after `b` and after `c`, and its trace is compared to the plain forward one. Only the run after `b` is off, so the entry for `a` lists exactly `b`. For `c` the forward trace is the altered one, so the list holds `a` and `c`, and `b` is the one left out. That is still correct, because the forward trace is only a reference and not a verdict on which behaviour is right. For that reason the report says that an input differs from its forward trace after the listed inputs, and does not call them faulty.

The extra replays have to wait until the reverse pass is over. If I probed a differing input as soon as it was found, the remaining inputs of the reverse pass would run after a different history, and the check itself would change. So the counter becomes a vector of indexes. Its size gives the same number in the summary line, and its emptiness decides the same exit code. The indexes also lead back to the path and to the forward trace that is already stored.

Everything runs in one process, so state can outlast the single replay I want to look at. Suppose `b` sets a flag that only some later input clears. A probe after `c` may then be off because of `b`, although `c` is innocent. I cannot rule that out without a fresh process for each probe, which would bring platform calls into a small driver that so far gets by on the standard library. Instead, an input is marked as uncertain when the preceding probe was already off. The first probe always counts as uncertain, since the whole corpus has run before it.

Two outcomes need their own wording. If `b` sets a flag that nothing ever clears, the forward traces of `a` and `b` are plain, and every probe of either is altered. A list of the whole corpus would bury the point, so the report says that the input differs after every input, itself included. If no probe differs, the report says that no single input right before it makes it differ. This probably means that several inputs have to run together, or that the effect needs more distance.

An input is also probed after itself. This is not a corner case, because the reverse pass starts with the input that the forward pass ended on, so the last input always runs directly after itself. If that is what changes it, a search that skipped the input itself would find nothing. A corpus with a single file works the same way: if its second trace differs, the one probe after itself shows whether that repeats.

The cost is the reason for a separate mode rather than a longer `--independent` run. Each differing input needs two replays per corpus file, so three files with two differing inputs add twelve replays to the six of the two passes. With hundreds of files and many differing inputs, that could push a regular test run past its time limit. Under `--independent` the function receives false and stops after the summary, with the output and exit code it has today.

`Replay` probably announces every file on stderr, which is worth keeping so that a crash during a probe can be traced to its input. It would also scatter the findings among many such lines, so I collect them in one string and print it once all probes are done. The summary line comes before the probes, so it is already out if the target aborts in one of them. A file that can no longer be read ends the run with 1, as in both passes.

In `main`, both modes have to pass the check that `FuzzInputTrace` is present, since it is a weak symbol and the probes call it too. The first argument `--after-each` is no longer taken as a path, which should affect nobody with a sensibly named corpus. A test should use a small target with a static flag and pin down three cases: an effect on the next input only, a flag that is never cleared, and a target without shared state, which must exit with 0 and print no findings.

@@ -5,6 +5,8 @@
 // With --independent first, a target that describes what an input did
 // (FuzzInputTrace) has the inputs replayed forward and then in reverse: an
 // input that does something else the second time depends on what ran before.
+// With --after-each in its place, every such input is then replayed right after
+// each input in turn, to name the ones after which it does something else.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -55,34 +57,76 @@
     return true;
 }
 
-// Forward, then in reverse; the inputs whose traces differ are named.
-int ReplayBothWays(const std::vector<std::filesystem::path>& inputs) {
+// Replays the input right after each of the inputs, itself included: the last
+// one of the corpus follows itself when the order turns. Reports those after
+// which its trace is not the forward one. State may outlast a replay, so one is
+// marked when the trace was off at the step before already, or when there was
+// no such step. False when an input cannot be read.
+bool ReplayAfterEach(const std::vector<std::filesystem::path>& inputs, const std::filesystem::path& input,
+                     const std::string& forward, std::string& report) {
+    std::string names;
+    std::size_t count = 0;
+    bool offBefore = true;
+    for (const std::filesystem::path& previous : inputs) {
+        if (!Replay(previous) || !Replay(input))
+            return false;
+        const bool off = FuzzInputTrace() != forward;
+        if (off) {
+            ++count;
+            names += "  " + previous.string() + (offBefore ? " (or what ran before it)\n" : "\n");
+        }
+        offBefore = off;
+    }
+    report += input.string();
+    if (count == 0)
+        report += " differs from its forward trace after no single input\n";
+    else if (count == inputs.size())
+        report += " differs from its forward trace after every input, itself included\n";
+    else
+        report += " differs from its forward trace after:\n" + names;
+    return true;
+}
+
+// Forward, then in reverse; the inputs whose traces differ are named, and with
+// afterEach also the inputs after which they differ.
+int ReplayBothWays(const std::vector<std::filesystem::path>& inputs, bool afterEach) {
     std::vector<std::string> forward;
     for (const std::filesystem::path& input : inputs) {
         if (!Replay(input))
             return 1;
         forward.push_back(FuzzInputTrace());
     }
-    std::size_t differing = 0;
+    std::vector<std::size_t> differing;
     for (std::size_t i = inputs.size(); i-- > 0;) {
         if (!Replay(inputs[i]))
             return 1;
         const std::string again = FuzzInputTrace();
         if (again != forward[i]) {
-            ++differing;
+            differing.push_back(i);
             std::fprintf(stderr,
                          "%s does something else after the inputs that follow it:\n%s\n--- then ---\n%s\n",
                          inputs[i].c_str(), forward[i].c_str(), again.c_str());
         }
     }
-    std::fprintf(stderr, "replayed %zu inputs both ways, %zu differ\n", inputs.size(), differing);
-    return differing == 0 ? 0 : 1;
+    std::fprintf(stderr, "replayed %zu inputs both ways, %zu differ\n", inputs.size(), differing.size());
+    if (afterEach) {
+        // Only now, as more replays in between would change the reverse pass;
+        // printed at the end, so that the replays do not scatter the report.
+        std::string report;
+        for (const std::size_t i : differing)
+            if (!ReplayAfterEach(inputs, inputs[i], forward[i], report))
+                return 1;
+        std::fprintf(stderr, "%s", report.c_str());
+    }
+    return differing.empty() ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool bothWays = argc > 1 && std::string_view(argv[1]) == "--independent";
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool afterEach = mode == "--after-each";
+    const bool bothWays = afterEach || mode == "--independent";
     if (bothWays && !FuzzInputTrace) {
         std::fprintf(stderr, "the target does not describe its inputs\n");
         return 1;
@@ -93,7 +137,7 @@
         return 1;
     }
     if (bothWays)
-        return ReplayBothWays(inputs);
+        return ReplayBothWays(inputs, afterEach);
     for (const std::filesystem::path& input : inputs)
         if (!Replay(input))
             return 1;
